The LZW coder of the GIF writer states several of its rules twice. Writing a data block behind its byte count is spelled out both for full blocks and for the last one, and the rule for when codes grow by a bit appears both while strings are added and at the end of the image. The code limit is also stored although it follows from the code width. Whoever changes one copy can easily miss the other and produce files that decoders misread. Please have each rule stated once, with the bytes written and the errors reported staying as they are.

The coder has two rules that must hold exactly for a decoder to follow the stream: how bytes are framed into data blocks, and when the code width grows. At present both are written out in two places each. Nothing is wrong with the output, but the copies have to agree, and nothing in the code makes them agree.

The framing rule comes first. `put_block_byte` gathers bytes and, once `blockCount` reaches `kDataBlockSize`, writes the count with `putc` and then the bytes with `fwrite`. `finish_coder` repeats the same pair for the remainder, with `w.blockCount` in place of the constant. The only real difference is the count, and at the moment a block is full, `blockCount` equals `kDataBlockSize`. One function that writes whatever has been gathered therefore serves both cases.

The width rule is the more delicate one. `add_string` tests `nextFree == codeLimit`, then either clears the table at `kGifMaxCodeWidth` or increments `codeWidth` and doubles `codeLimit`. `finish_coder` tests the same equality before the end code, because the decoder adds an entry for the last string before it reads that code. It increments only `codeWidth`, so `codeLimit` no longer matches the width afterwards. That is harmless there, since no string follows the end code, but a reader has to work that out.

That mismatch points at the cause: `codeLimit` is derived state. It is always meant to be `1 << codeWidth`, and `clear_code_table` has to recompute it whenever it resets the width. I prefer dropping the field to adding a setter that keeps both values in step, because a value that is not stored cannot go stale. The shift costs next to nothing, and it is needed only when a string is added or the image ends, not for every pixel.

So I want a helper, `fit_next_code`, that answers one question: does the next free code fit, if need be after widening by a bit? It returns false only when the codes are already at their widest and the table is full. The two callers then differ only in what they do with that answer. `add_string` starts the table again with a clear code, while `finish_coder` ignores the result, because a full table simply keeps its width for the end code.

The comparison changes from equality to less-than, so I check that this is safe. `nextFree` rises by one per string, and the test runs before each rise, so it never passes the limit. Take a width of 3 and `nextFree` at 7. Today 7 differs from the limit of 8, so entry 7 is stored at width 3. With the helper, 7 is less than 8 and the same happens. On the next string `nextFree` is 8: today the equality holds, the width becomes 4 and entry 8 is stored. With the helper, 8 is not less than 8, so the width again becomes 4 and the same entry is stored.

At the top end, `kGifMaxCodeWidth` is 12, so the limit there is 4096. When `nextFree` is 4096, `add_string` returns the result of `clear_code_table` without storing the string, both now and afterwards. In `finish_coder` the same state leaves the width at 12 today because of the `codeWidth < kGifMaxCodeWidth` condition. The helper returns false before it touches the width, so the end code still goes out in 12 bits.

The hash probe in `compress_pixels` is a smaller matter of the same sort. The loop over pixels starts at `slot_of(key)` and steps through the table itself, which mixes the table's addressing with the matching of strings. I move the start and the stepping together into `find_slot`, which returns either the slot holding the key or the empty slot where it belongs. `slot_of` then has no separate purpose, so its multiplication goes inside. The visited slots are the same, so `add_string` still receives the same slot.

With these helpers `finish_coder` can lose most of its chained `ok` assignments. If writing the last string or the end code fails, `put_code` has already recorded the write error, so returning false at once is enough. Today the function goes on to call `write_error` a second time, which changes nothing, since the setters in `pending.h` record a text only when nothing is pending. The remaining writes share one condition and one call to `write_error`. The reset of `bitCount` can go too, because the trailer follows and no further code is packed.

The last block has two edge cases. Suppose 10 bytes are gathered and 5 bits are left over. Today the bits become an eleventh byte and a block with count 11 is written, and the new sequence does the same. If instead `blockCount` is one short of `kDataBlockSize`, the leftover byte fills the block and `put_block_byte` writes it out. The block is then empty, and a count of zero must not be written for it, because a zero count is the terminator. Today the `blockCount > 0` test prevents that; `flush_block` does so by returning true early on an empty block, and the single terminator follows.

I considered going further and deriving `endCode` and `firstFree` from `clearCode` as well. Those are set together once per image and never change while it is coded, so they cannot drift the way the limit does. I leave them alone, along with the packing of bits in `put_code`, which exists only once.

Tests should pin down that the output is byte for byte the same. Useful images are one that ends just as a width fills up, one noisy enough to fill the table and force a clear code, one whose last byte completes a block exactly, and a single pixel. Reading each file back and comparing the pixels would also guard the end-code width, which is the place where an error would most easily go unnoticed. A run on a stream that refuses writes should still end with the write error pending.

@@ -74,7 +74,7 @@
   std::vector<uint32_t> keys = std::vector<uint32_t>(kHashSize, kEmptySlot);  // prefix << 8 | pixel
   std::vector<uint16_t> codes = std::vector<uint16_t>(kHashSize);
   int32_t clearCode = 0, endCode = 0, firstFree = 0, nextFree = 0;
-  int32_t initialWidth = 0, codeWidth = 0, codeLimit = 0;
+  int32_t initialWidth = 0, codeWidth = 0;
   int32_t current = -1;  // code of the string matched so far; -1 before the first pixel
   uint64_t bitBuffer = 0;
   int32_t bitCount = 0;
@@ -94,12 +94,19 @@
 
 // ---- The coder --------------------------------------------------------------
 
+// Writes the bytes gathered so far, if any, as one data block behind its
+// byte count.
+bool flush_block(GifWriteState& w) {
+  const size_t count = w.blockCount;
+  if (count == 0) return true;
+  w.blockCount = 0;
+  return std::putc(static_cast<int>(count), w.stream) != EOF &&
+         std::fwrite(w.block, 1, count, w.stream) == count;
+}
+
 bool put_block_byte(GifWriteState& w, uint8_t byte) {
   w.block[w.blockCount++] = byte;
-  if (w.blockCount < kDataBlockSize) return true;
-  w.blockCount = 0;
-  return std::putc(static_cast<int>(kDataBlockSize), w.stream) != EOF &&
-         std::fwrite(w.block, 1, kDataBlockSize, w.stream) == kDataBlockSize;
+  return w.blockCount < kDataBlockSize || flush_block(w);
 }
 
 // Codes are packed least significant bit first.
@@ -120,7 +127,6 @@
   const bool ok = put_code(w, w.clearCode);
   w.nextFree = w.firstFree;
   w.codeWidth = w.initialWidth;
-  w.codeLimit = 1 << w.codeWidth;
   return ok;
 }
 
@@ -135,16 +141,26 @@
   return clear_code_table(w);
 }
 
-inline uint32_t slot_of(uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
+// The slot that holds `key`, or the empty one where it belongs.
+inline uint32_t find_slot(const GifWriteState& w, uint32_t key) {
+  uint32_t slot = (key * 2654435761u) >> (32 - kHashBits);
+  while (w.keys[slot] != key && w.keys[slot] != kEmptySlot) slot = (slot + 1) & (kHashSize - 1);
+  return slot;
+}
+
+// Widens the codes by a bit when the next free code does not fit their
+// present width; false when they are at their widest and the table is full.
+bool fit_next_code(GifWriteState& w) {
+  if (w.nextFree < (1 << w.codeWidth)) return true;
+  if (w.codeWidth == kGifMaxCodeWidth) return false;
+  ++w.codeWidth;
+  return true;
+}
 
 // A full table starts again with a clear code; the decoder's table fills at
 // the same code, so both stay in step.
 bool add_string(GifWriteState& w, uint32_t key, uint32_t slot) {
-  if (w.nextFree == w.codeLimit) {
-    if (w.codeWidth == kGifMaxCodeWidth) return clear_code_table(w);
-    ++w.codeWidth;
-    w.codeLimit <<= 1;
-  }
+  if (!fit_next_code(w)) return clear_code_table(w);
   w.keys[slot] = key;
   w.codes[slot] = static_cast<uint16_t>(w.nextFree++);
   return true;
@@ -156,8 +172,7 @@
   for (; x < count; ++x) {
     const uint32_t pixel = w.literal[pixels[x]];
     const uint32_t key = (static_cast<uint32_t>(w.current) << 8) | pixel;
-    uint32_t slot = slot_of(key);
-    while (w.keys[slot] != key && w.keys[slot] != kEmptySlot) slot = (slot + 1) & (kHashSize - 1);
+    const uint32_t slot = find_slot(w, key);
     if (w.keys[slot] == key) {
       w.current = w.codes[slot];
       continue;
@@ -171,18 +186,14 @@
 // The last string, the end code, the last bits and block, the block
 // terminator and the trailer.
 bool finish_coder(GifWriteState& w) {
-  bool ok = w.current < 0 || put_code(w, w.current);
+  if (w.current >= 0 && !put_code(w, w.current)) return false;
   // The decoder adds an entry for the last string before it reads the end
-  // code, so its width may have grown by then.
-  if (w.nextFree == w.codeLimit && w.codeWidth < kGifMaxCodeWidth) ++w.codeWidth;
-  ok = ok && put_code(w, w.endCode);
-  if (ok && w.bitCount > 0) ok = put_block_byte(w, static_cast<uint8_t>(w.bitBuffer));
-  w.bitCount = 0;
-  if (ok && w.blockCount > 0) {
-    ok = std::putc(static_cast<int>(w.blockCount), w.stream) != EOF &&
-         std::fwrite(w.block, 1, w.blockCount, w.stream) == w.blockCount;
-  }
-  ok = ok && std::putc(0, w.stream) != EOF && std::putc(kGifTrailer, w.stream) != EOF;
+  // code, so its width may have grown by then; a full table keeps its width.
+  fit_next_code(w);
+  if (!put_code(w, w.endCode)) return false;
+  const bool ok = (w.bitCount == 0 || put_block_byte(w, static_cast<uint8_t>(w.bitBuffer))) &&
+                  flush_block(w) && std::putc(0, w.stream) != EOF &&
+                  std::putc(kGifTrailer, w.stream) != EOF;
   return ok || write_error();
 }
 
